The date tests check unreadable text in different ways. The Exif test keeps readable and rejected texts in one table, where an empty expected date means "none", and its loop has to branch on that marker. The day-form and ISO tests spell out the same invalid-result assertion for each text.

Please make the rejection checks uniform, so that it is obvious which texts must read and which must not, and adding a rejected text means adding just the text. A failure should still name the offending text. Every input checked today must stay checked, with the same expected outcome.

The Exif test does two jobs with one table. Each row pairs a text with an expected QDateTime, and a default-constructed QDateTime() in the second column means that no date should come back. The loop therefore compares validity first, and compares values only inside an if on c.expected.isValid(). The comment in the loop exists only to explain that order. Seven of the nine rows carry the marker, so most of the second column says nothing more than "this one is rejected".

The same question, whether a parser refuses a text, is asked elsewhere in another shape. The day-form test has three consecutive EXPECT_FALSE lines that differ only in the literal, and the ISO test has one more for a bare date. All of them reduce to calling a parser and requiring isValid() to be false. That is the rule worth stating once.

The three parsers make this easy to share. jx_dateFromExifDateString, jx_dateWithStandardYearMonthDayRepresentation and jx_dateFromISORepresentation each take a const QString& and return a QDateTime, so a plain function pointer can stand for any of them. I add a small helper, expectNoDate, in an unnamed namespace. It takes the parser and a std::initializer_list<QString>, and expects an invalid result for each text. A template or a std::function would also work, but neither offers anything here that the pointer does not.

I considered keeping the Exif table and only replacing the marker with a bool column. That would make the intent clearer, but the loop would still branch and the other two tests would still repeat themselves. Parameterised tests are another option, but they need a fixture and an instantiation per parser, and they would change the test names. That is too much machinery for lists this short.

With the rejected texts gone from the table, two readable Exif rows remain. Two rows do not justify a struct and a loop, so I write them as direct EXPECT_EQ calls on the parser's result, the same shape the day-form test already uses for "2012-5-6". The separate validity comparison is not lost in substance. The expected values are valid instants in 2012 and 1999, and an invalid QDateTime does not equal either of them, so a parser that refused one of these texts would still fail the equality.

Two inputs show that the outcome is unchanged. For "2012:05:06 10:11:12" the loop now finds both dates valid and then compares the result with 10:11:12 UTC on 6 May 2012; the direct assertion makes that same comparison in one step. For "2012:13:06 10:11:12" the expected value is QDateTime(), so the loop compares false with false and skips the value check. Under the new lines expectNoDate calls the parser with that text and requires isValid() to be false, which is the same requirement without the detour through a dummy date.

Failure output needs some care, because an assertion inside a helper reports the helper's line and not the caller's. The helper therefore streams the text, in quotes so that a blank one can be seen as such. Each of the three tests passes a single parser to the helper, so the test name together with the quoted text is enough to find the case. The null and the empty QString print alike, but they already do so in the present loop, which also streams toStdString(). EXPECT_FALSE does not stop the loop, so one bad text does not hide the ones after it.

The null QString() and the empty literal both stay in the Exif list, because the comment above that test names them as separate cases. The comment remains accurate as it stands: the form is still read as UTC, and the listed kinds of text still give an invalid QDateTime. The comment in the day-form test, about a missing day, an empty string and 30 February, also still matches the three texts below it. The only remarks that lose their subject are the one about comparing validity first and the "invalid: none" note on the expected field, and they go away with the loop and the struct they describe.

The one new dependency is the standard header initializer_list, which I include explicitly so that the file does not rely on a Qt header bringing it in. Nothing outside the tests is affected, since the helper has internal linkage and the parsers are called with the same texts as before. Because the change is itself in tests, what matters is that the set of inputs matches: two readable and seven rejected Exif texts, three rejected day texts and one rejected ISO text.

@@ -6,33 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+
+// Expects parse to give an invalid QDateTime for each of the texts; a failure names the text.
+void expectNoDate(QDateTime (*parse)(const QString&), std::initializer_list<QString> texts) {
+    for (const QString& text : texts) {
+        EXPECT_FALSE(parse(text).isValid()) << '"' << text.toStdString() << '"';
+    }
+}
+
+} // namespace
+
 // Exif text has the form "YYYY:MM:DD HH:MM:SS" and is read as UTC. The all-zero placeholder, null,
 // empty, truncated, out-of-range and free text each give an invalid QDateTime.
 TEST(NSDateQuorBase, ExifDatesReadAsUtc) {
-    const struct {
-        QString text;
-        QDateTime expected; // invalid: none
-    } cases[] = {
-        {QStringLiteral("2012:05:06 10:11:12"),
-         QDateTime(QDate(2012, 5, 6), QTime(10, 11, 12), QTimeZone::utc())},
-        {QStringLiteral("1999:12:31 23:59:59"),
-         QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), QTimeZone::utc())},
-        {QStringLiteral("0000:00:00 00:00:00"), QDateTime()},
-        {QString(), QDateTime()},
-        {QStringLiteral(""), QDateTime()},
-        {QStringLiteral("2012:05"), QDateTime()},
-        {QStringLiteral("2012:05:06"), QDateTime()},
-        {QStringLiteral("2012:13:06 10:11:12"), QDateTime()},
-        {QStringLiteral("not a date at all"), QDateTime()},
-    };
-    for (const auto& c : cases) {
-        const QDateTime date = jx_dateFromExifDateString(c.text);
-        // Validity is compared first, so invalid expectations are never compared by value.
-        EXPECT_EQ(date.isValid(), c.expected.isValid()) << c.text.toStdString();
-        if (c.expected.isValid()) {
-            EXPECT_EQ(date, c.expected) << c.text.toStdString();
-        }
-    }
+    EXPECT_EQ(jx_dateFromExifDateString(QStringLiteral("2012:05:06 10:11:12")),
+              QDateTime(QDate(2012, 5, 6), QTime(10, 11, 12), QTimeZone::utc()));
+    EXPECT_EQ(jx_dateFromExifDateString(QStringLiteral("1999:12:31 23:59:59")),
+              QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), QTimeZone::utc()));
+    expectNoDate(jx_dateFromExifDateString, {
+        QStringLiteral("0000:00:00 00:00:00"),
+        QString(),
+        QStringLiteral(""),
+        QStringLiteral("2012:05"),
+        QStringLiteral("2012:05:06"),
+        QStringLiteral("2012:13:06 10:11:12"),
+        QStringLiteral("not a date at all"),
+    });
 }
 
 // 45 ms prints as ".045" because milliseconds are zero-padded to three digits. The minute form
@@ -55,9 +57,8 @@
     // empty string and 30 February are all rejected.
     EXPECT_EQ(jx_dateWithStandardYearMonthDayRepresentation(QStringLiteral("2012-5-6")),
               QDateTime(QDate(2012, 5, 6), QTime(0, 0), Qt::LocalTime));
-    EXPECT_FALSE(jx_dateWithStandardYearMonthDayRepresentation(QStringLiteral("2012-05")).isValid());
-    EXPECT_FALSE(jx_dateWithStandardYearMonthDayRepresentation(QStringLiteral("")).isValid());
-    EXPECT_FALSE(jx_dateWithStandardYearMonthDayRepresentation(QStringLiteral("2012-02-30")).isValid());
+    expectNoDate(jx_dateWithStandardYearMonthDayRepresentation,
+                 {QStringLiteral("2012-05"), QStringLiteral(""), QStringLiteral("2012-02-30")});
 }
 
 // The ISO form always prints the instant in UTC with a "Z" suffix and three-digit milliseconds, so
@@ -69,7 +70,7 @@
     EXPECT_EQ(jx_ISORepresentation(date.toTimeZone(QTimeZone(3600 * 5))),
               QStringLiteral("2012-05-06T10:11:12.345Z"));
     EXPECT_EQ(jx_dateFromISORepresentation(QStringLiteral("2012-05-06T10:11:12.345Z")), date);
-    EXPECT_FALSE(jx_dateFromISORepresentation(QStringLiteral("2012-05-06")).isValid());
+    expectNoDate(jx_dateFromISORepresentation, {QStringLiteral("2012-05-06")});
     // The Exif formatter writes local time in the same colon-separated form that
     // jx_dateFromExifDateString reads.
     EXPECT_EQ(
